When a page starts listening for an event while another thread is retaining a payload for that event, the new listener can receive the same payload twice: once because it is retained and once because it is being emitted. Retained news such as a workspace recovery is meant to be announced once per listener, and a page that handles it twice may repeat whatever it does in response. A single retain should reach a given listener once, whether that listener registers just before, during or after the call. Ordinary emits should behave as they do today.

The fault is in how `retain` divides its work. It takes the mutex, replaces the entry in `m_retained`, releases the mutex, and then calls `emit`, which goes through `deliver` and takes the mutex a second time to find the matching listeners. Between those two locked sections the new payload is already stored, but the set of listeners that will receive it is not yet fixed.

`listen` does its part correctly. It pushes the listener and looks up the retained payload under one lock, then sends a copy after the lock is released. If it runs in the gap inside `retain`, it finds the new payload and sends it. The listener is by then in `m_listeners`, so the emit that follows finds it too and sends the payload again. The comment in `listen` says that the new listener gets the payload there or through retain's own emit, but in this interleaving it gets both.

Take a fresh hub, with thread A calling `retain("a/ready", {"n":1})` and thread B calling `listen("a/ready", "", 7)`. Suppose B takes the mutex just after A has stored the payload and released it. Today B gets id 1 and sends `{"event":"a/ready","id":1,"payload":{"n":1}}` to channel 7, then A's emit sends the identical message to channel 7. When `retain` copies its listeners under the same lock that stores the payload, A's copy is empty in this schedule, so the message from `listen` is the only one.

If B registers first instead, `listen` finds nothing retained and sends nothing, and A's copy contains the listener, so channel 7 again gets one message. These are the only two orders left, because each call now does its shared work in one locked section. With an older payload already retained, the listener gets that older payload from `listen` and the new one from `retain`. Those are two separate pieces of news, so both messages are right.

The simplest alternative is to hold the mutex while sending, but that is not acceptable here. The existing comments say that a sink may call back into the hub, and `m_mutex` is a plain `std::mutex`, so a nested `listen` on the same thread would deadlock. Dropping the lookup in `listen` would lose the payload for late listeners, which is the reason for retaining it. Remembering which listener has already seen which payload would need extra state for something that one locked section settles.

So `retain` can no longer go through `emit`, since that would search the listeners again. It collects the listeners whose event name matches and ignores target labels, which is the same set that `emit` reaches with its null label. The message format should still exist in one place for both senders, so I move the sending loop into a small file-local function that `deliver` and `retain` share. It is a template because `listener` is a private type of `event_hub`, so a free function cannot name it. `deliver` still returns the number of listeners it copied, so the close guard, which compares the result of `emit` with 0, gets the same answer as before. Two comments describe the old arrangement and have to change as well.

The sends still happen after the mutex is released, so this does not set an order between messages from different threads. A `listen` that has copied an older payload can still be overtaken by a newer `retain`. That is a separate matter from duplication, and solving it would need some form of ordered delivery, so I leave it alone.

A test should run `retain` and `listen` from two threads over many rounds, with a fresh hub and a thread-safe recording sink in each round, and expect exactly one message per listener. Such a test depends on timing, so it can pass by luck on the present code, but it must never fail on the new code. Two sequential cases belong beside it: listening before `retain` and listening after it, each expecting one message. A sink that calls `listen` while `retain` is sending should finish without deadlock, and the nested listener should also receive the payload once.

@@ -2,15 +2,31 @@
 #include "lib/facilities/event/event_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tandura::facilities {
 
+namespace {
+
+// Sends `payload` to each of the copied listeners and returns how many there are. A template, since
+// the hub's listener type is private. Call it without holding the hub's mutex.
+template <typename Listeners>
+std::size_t send_to_each(bridge::event_sink& sink, const Listeners& reached, const json& payload) {
+    for (const auto& l : reached) {
+        sink.to_channel(l.handler, json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
+    }
+    return reached.size();
+}
+
+}  // namespace
+
 // Keeps the listeners and the latest retained payload of each event name, and turns an emit into
 // one channel message per matching listener. emit and emit_to both go through deliver, which
-// copies the matches under the mutex and sends after releasing it. retain stores its payload
-// before emitting, so that listen can hand it to a listener that comes later. The one mutex guards
-// the listeners, the retained payloads and the id counter.
+// copies the matches under the mutex and sends after releasing it. retain stores its payload and
+// copies the matches under a single lock, so that a listener gets the payload from retain or, if it
+// comes later, from listen, but not from both. The one mutex guards the listeners, the retained
+// payloads and the id counter.
 bool is_valid_event_name(std::string_view event) {
     if (event.empty()) return false;
     return std::all_of(event.begin(), event.end(), [](char c) {
@@ -31,7 +47,8 @@
         std::lock_guard lock(m_mutex);
         id = m_next_id++;
         // Registering and looking up the retained payload under one lock means a concurrent retain
-        // is not missed: the new listener gets it here or through retain's own emit.
+        // is neither missed nor doubled: the new listener gets its payload here if retain took the
+        // lock first, and otherwise from retain, which then finds the listener registered.
         m_listeners.push_back({id, std::string(event), std::move(target_label), handler});
         const auto kept = std::find_if(m_retained.begin(), m_retained.end(),
                                        [&](const auto& entry) { return entry.first == event; });
@@ -43,13 +60,18 @@
 }
 
 void event_hub::retain(std::string_view event, json payload) {
+    std::vector<listener> reached;
     {
         std::lock_guard lock(m_mutex);
         // Dropping the old entry first keeps at most one payload per event name.
         std::erase_if(m_retained, [&](const auto& entry) { return entry.first == event; });
         m_retained.emplace_back(std::string(event), payload);
+        // Copied under the lock that stores the payload: a listener registering after this gets it
+        // from listen, so looking for listeners again later would reach that one twice.
+        std::copy_if(m_listeners.begin(), m_listeners.end(), std::back_inserter(reached),
+                     [&](const listener& l) { return l.event == event; });
     }
-    emit(event, payload);
+    send_to_each(m_sink, reached, payload);
 }
 
 void event_hub::unlisten(std::string_view event, std::uint64_t id) {
@@ -71,10 +93,7 @@
         }
     }
     // Outside the lock: a sink may run page code that listens again.
-    for (const auto& l : reached) {
-        m_sink.to_channel(l.handler, json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
-    }
-    return reached.size();
+    return send_to_each(m_sink, reached, payload);
 }
 
 std::size_t event_hub::emit(std::string_view event, const json& payload) {
